The RenderBuffer tests leave parts of the contract in Render.h unchecked. The failure test tries a block size of 0 and a missing accumulating entry, and it compares only the channels afterwards. Please also cover negative block sizes, missing replacing and double entries, and a plug-in without outputs. A refused render must leave the output's sample rate alone too, and the instance must still render afterwards. For successful renders, check that the output takes the mono input's sample rate, that surplus input channels are ignored, and that the host's transport advances by the rendered frames. Regressions there would otherwise go unnoticed.

Render.h promises more than these tests check. It says that RenderBuffer gives the output the input's sample rate, feeds plug-in input i from input channel i, and advances the host's transport after each block. It also says that RenderBuffer fails with the output untouched for a missing entry, for a plug-in without outputs, or for a block size below 1. The mono case ends once it has compared the two output channels, and the failure case exercises only two refusals.

The failure case has three weak points. It passes a block size of 0 but no negative one, so a check written as "equal to zero" would satisfy it. It clears only the process pointer, although its name speaks of missing entries in the plural. Finally, it compares only output.channels at the end, so a failing render that had already written the sample rate would go unnoticed.

The sample rate needs a marker just as the samples do. The output there starts with AudioBuffer's default rate of 44100, while the input is made at 22050. If a refused render set the rate to 22050 and left the one-sample channel in place, the present check would still pass. I start the output at 96000, which is neither of those values, and expect 96000 after the last refusal. The same stray write then fails the test.

For the missing entries I clear one pointer at a time and restore the record between attempts. A plain copy of AEffect taken before the first change is enough, because the record is a simple struct and the plug-in's address for it does not move. With processReplacing null, the default options must be refused; with processDoubleReplacing null, the double entry must be refused. Setting numOutputs to 0 covers the plug-in that has nothing to render into. Clearing several fields together would be shorter, but then one refusal could hide the absence of another.

I keep the text check on the accumulating entry only. The existing test already relies on that message containing "process", whereas I have no basis for the wording of the other refusals, so I expect only false from them. The shared error string does need clearing just before the accumulating attempt. Every earlier failure may have written to it, and with more of them in front, the find could otherwise match text left over from a previous refusal.

After the refusals I render once more with default options and expect the output channels to equal the input channels. The process pointer is still null at that point, so this also shows that a missing accumulating entry does not block the replacing one. Exact equality is justified because the mono case already relies on the plug-in passing samples unchanged at its starting parameter values, and the failure case sets no parameters. It also replaces the 42.0f marker, which shows that the output buffer is still usable.

On the successful side, the mono case gains a check that the output rate is 22050. That value differs from the AudioBuffer default, so an output whose rate was never assigned would show 44100 and fail. A separate case passes three channels to a plug-in with two inputs: a sine, a constant 0.25 and a constant -0.75. The two outputs must equal the first two channels exactly. If the third channel were mixed in or shifted into place, the comparison would fail, whereas identical channels would hide such a mistake.

The transport case uses 0.02 seconds at 22050 Hz, which is 441 frames, with a block size of 64. That gives six full blocks, or 384 frames, and a last block of 57. The expected position is therefore 441, while a host that counted the last block as full would arrive at 448. Today neither result is examined. I read the position by asking the host for audioMasterGetTime, as a plug-in would, instead of reading the settings field back. I set kVstTransportPlaying first, because the default transport is described as stopped and the test should not depend on whether a stopped transport moves.

I leave out the rule that missing channels are silent. A mono input feeds every plug-in input, so with two inputs no non-empty input reaches that rule. Inputs without any frames stay out as well, because Render.h does not say what they should produce. The comment at the top of the file does need to mention the surplus channels, the transport and the wider set of refusals, since it describes what these tests require.

@@ -1,7 +1,9 @@
 /*
  * Tests RenderBuffer on the fixture's plug-in. Every process entry must render the whole input at
  * several block sizes, using parameters set through ApplyAssignment. A mono input must reach both
- * plug-in inputs. Bad options must fail without changing the output buffer.
+ * plug-in inputs, and input channels beyond those are ignored. The host's transport must advance by
+ * the rendered frames. Bad block sizes, missing process entries and a plug-in without outputs must
+ * fail without changing the output buffer.
  */
 #include "tests/hosts/vst2/Render.h"
 
@@ -58,6 +60,34 @@
   // parameter values, and both outputs were fed the one input channel.
   EXPECT_EQ(output.channels[0], input.channels[0]);
   EXPECT_EQ(output.channels[1], input.channels[0]);
+  // The input's rate is not AudioBuffer's default, so it must have been copied.
+  EXPECT_EQ(output.sampleRate, 22050u);
+}
+
+TEST_F(RenderTest, InputChannelsBeyondThePluginInputsAreIgnored) {
+  AudioBuffer input = MakeSine(100.0, 0.01, 22050, 3, 0.5f), output;
+  // Three different channels, so that a shifted or mixed-in one shows.
+  input.channels[1].assign(input.Frames(), 0.25f);
+  input.channels[2].assign(input.Frames(), -0.75f);
+  std::string error;
+  ASSERT_TRUE(RenderBuffer(plugin, input, output, RenderOptions(), &error)) << error;
+  ASSERT_EQ(output.ChannelCount(), 2);
+  EXPECT_EQ(output.channels[0], input.channels[0]);
+  EXPECT_EQ(output.channels[1], input.channels[1]);
+}
+
+TEST_F(RenderTest, TransportAdvancesByTheRenderedFrames) {
+  // 441 frames are six blocks of 64 and a last one of 57, which must not count as a full block.
+  AudioBuffer input = MakeSine(100.0, 0.02, 22050, 2, 0.5f), output;
+  ASSERT_EQ(input.Frames(), 441u);
+  plugin.Host().Settings().timeInfo.flags |= kVstTransportPlaying;
+  RenderOptions options;
+  options.blockSize = 64;
+  std::string error;
+  ASSERT_TRUE(RenderBuffer(plugin, input, output, options, &error)) << error;
+  const intptr_t answer = plugin.Host().Answer(audioMasterGetTime, 0, 0, nullptr, 0.0f);
+  ASSERT_NE(answer, 0);
+  EXPECT_DOUBLE_EQ(reinterpret_cast<const VstTimeInfo*>(answer)->samplePos, 441.0);
 }
 
 TEST_F(RenderTest, MissingEntriesAndBadBlocksFailWithoutTouchingTheOutput) {
@@ -65,11 +95,29 @@
   AudioBuffer output;
   // A one-sample marker: any write by a failing render would change it.
   output.channels = {{42.0f}};
+  output.sampleRate = 96000;  // neither the input's rate nor the default
   std::string error;
   RenderOptions options;
-  // A block size of 0 must be refused before anything is processed.
-  options.blockSize = 0;
+  // A block size below 1 must be refused before anything is processed.
+  for (int32_t block : {0, -1}) {
+    options.blockSize = block;
+    EXPECT_FALSE(RenderBuffer(plugin, input, output, options, &error)) << "block " << block;
+  }
+  // The record is restored after each attempt, so every refusal has a single cause.
+  AEffect* effect = plugin.Effect();
+  const AEffect intact = *effect;
+  options = RenderOptions();
+  effect->processReplacing = nullptr;
   EXPECT_FALSE(RenderBuffer(plugin, input, output, options, &error));
+  *effect = intact;
+  effect->numOutputs = 0;
+  EXPECT_FALSE(RenderBuffer(plugin, input, output, options, &error));
+  *effect = intact;
+  effect->processDoubleReplacing = nullptr;
+  options.entry = EProcessEntry::kDoubleReplacing;
+  EXPECT_FALSE(RenderBuffer(plugin, input, output, options, &error));
+  *effect = intact;
+  error.clear();  // the text checked below must come from the next attempt
   // With the process pointer cleared, only the accumulating entry is unavailable, so the error
   // must name it.
   plugin.Effect()->process = nullptr;  // as a plug-in without the accumulating entry
@@ -78,6 +126,10 @@
   EXPECT_FALSE(RenderBuffer(plugin, input, output, options, &error));
   EXPECT_NE(error.find("process"), std::string::npos);
   EXPECT_EQ(output.channels, (std::vector<std::vector<float>>{{42.0f}}));
+  EXPECT_EQ(output.sampleRate, 96000u);
+  // The instance stays usable: the replacing entry renders although process is still cleared.
+  ASSERT_TRUE(RenderBuffer(plugin, input, output, RenderOptions(), &error)) << error;
+  EXPECT_EQ(output.channels, input.channels);
 }
 
 } // namespace
